The music editor benchmark times how soon a pressed key sounds and how long the event loop pauses during playback, but it says nothing about whether playback keeps the melody's rhythm. A window can stay responsive while its notes come late, so that the melody slows down unnoticed. Please report how far the note-ons stray from the written lengths, from one note to the next and summed over the playback, or say on the error output why that is impossible. Two seconds hold few notes, so let `--play-seconds N` lengthen the measured playback, with two seconds staying the default.

The playback section at the end of `main` clicks Play, starts a 1 ms `QTimer`, runs the event loop for two seconds and prints the gaps between timer ticks. That figure describes the window: how long the loop is kept from running. It does not describe the music. Nothing in that section looks at what the sink receives while the melody plays, although the sink is a recording one and is given each message.

The two qualities are related but not the same. If each note starts a millisecond after the previous one should have ended, no gap needs to look alarming, yet the melody is a little longer with each note. A pause figure cannot show this, because it has no idea when a note was due. Only a comparison of the note-on times with the written lengths can.

The times are half available already. `TimingSink` reads `Clock::now()` at a note-on, but it stores the result in a single atomic, `lastNoteOn_`, which the next note-on overwrites. That is enough for a measurement that waits for one note, but a whole playback leaves only its last note-on behind. So the sink has to keep a list.

`RecordingMidiSink` does keep events with arrival times, and using those is the obvious shortcut. Its times are whole milliseconds in a `qint64`, however, and the error between two notes is probably about that size or smaller. I would be measuring the rounding as much as the playback. I therefore keep the steady clock's own time points in `TimingSink`, together with the note number from bits 8 to 15 of the word.

A vector cannot be guarded by an atomic, so a mutex replaces it. The `MidiSink` contract says that calls may come from several threads, and that still has to hold here. I read the clock before taking the lock, so that waiting for the lock cannot make a note look later than it was. `LastNoteOn()` keeps its meaning: the newest time, or the clock's epoch when nothing has been recorded, which is what the zero in the atomic meant. `Forget()` empties the list, so the latency code, which probably calls both, needs no change.

For the comparison, a new function walks the groups from `MelodyGroups` and the recorded note-ons side by side. It adds up `NoteDuration` for each playable group since the previous note-on. When it meets the next group that is not a rest, it subtracts that sum from the measured interval. A rest sends no note-on, so its length has to be carried into the interval that leads to the following note. Otherwise every rest would look like a late note of its full length.

A small example shows the difference. Take the melody "60r400r462r464r4" at tempo 240, where duration code 4 lasts 100 ms, and suppose that note-ons arrive at 0, 200.6 and 301.0 ms. At present the section prints only the timer gaps, and the sink remembers just 301.0 ms. With the new function, the first interval has 200 ms written, because the rest is included, and is 0.6 ms late. The second has 100 ms written and is 0.4 ms late. The largest error is 0.6 ms and the drift is +1.0 ms after two notes.

I report the errors from note to note as absolute values and the drift with its sign. A timer can fire early as well as late, and with signed errors the worst figure would show only the latest note and hide an early one. The drift needs its sign for the opposite reason: early and late notes should cancel there, because the question is whether the melody as a whole ends up behind. Summing the signed errors gives exactly the time from the first note-on to the last, less everything written between them.

The first note-on is the reference point, not the click on Play. The delay between the click and the first sound is a start-up cost, and mixing it in would shift the drift by an amount that has nothing to do with rhythm. For the same reason the sink is told to forget earlier note-ons just before the click, so that notes from previous measurements do not end up in front of the melody's own.

Walking two sequences in step is only meaningful while they agree, so the function checks each recorded note number against its group. Should playback skip a note or start somewhere else, the sums would be nonsense that looks like huge jitter. In that case it prints a message to stderr and no rhythm figures. It does the same when fewer than two note-ons have arrived, because there is then no interval, and `Summarise` needs at least one value. Groups that are not `Playable()` are passed over, as the players skip them too.

The melody text and the tempo come from the window: `Melody()` and the value of the rate bar. Repeating 240 in the comparison would also work today, but the bar's value is the one the editor actually holds, even if its range were to change. I expect playback to take its tempo from that bar, and a wrong assumption there would show at once as errors proportional to the note lengths.

Two seconds is short for a distribution. Whole notes last 400 ms at tempo 240, so a percentile from such a run rests on a handful of intervals. Raising the default would make each benchmark run longer for everyone and change what the pause figure covers, so two seconds stays and `--play-seconds` sets another length. It follows the treatment of `--presses`: a value that is not a number, or is below one, becomes 1. There is also an upper limit of 1600, because the long melody lasts 1625 seconds at this tempo. Beyond that the timer would sample an idle window and dilute the pause figure.

I copy the note-ons right after the sampler stops and before Stop is clicked, so that both figures cover the same stretch of playback. The comparison itself runs after playback has ended. Walking the groups of a long melody inside the measured time could otherwise cause the very pause that is being measured. The existing pause line keeps its text and place, and the two rhythm lines follow it, so anything that reads the earlier output still finds it.

A check of this should feed the comparison hand-made note-ons rather than rely on real timing. The cases worth pinning down are a rest between two notes, one early and one late note that cancel in the drift but not in the errors, a wrong note number, and a single note-on. For the whole program, it is enough that a run without the new option still plays for two seconds and prints the pause line unchanged, with the rhythm lines below it.

@@ -1,6 +1,6 @@
 // music_editor_bench: how fast the music editor answers.
 //
-//   music_editor_bench [--presses N]
+//   music_editor_bench [--presses N] [--play-seconds N]
 //
 // Measures, against a recording MIDI sink:
 //  - note latency: from a key press posted to the window's event queue to
@@ -10,7 +10,10 @@
 //  - opening a melody file of 10,000 notes and rebuilding its symbols, until
 //    the symbol view has laid them out;
 //  - the longest the event loop goes without running while that melody
-//    plays (how responsive the window stays).
+//    plays (how responsive the window stays);
+//  - how far the note-ons of that playback stray from the lengths the melody
+//    writes, from each note to the next and in sum (whether it keeps time).
+//    It plays for two seconds, or for as long as --play-seconds says.
 // Runs on whatever platform Qt is given (offscreen, or xcb under Xvfb).
 
 #include <QApplication>
@@ -24,9 +27,10 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "music/melody.h"
@@ -47,18 +51,42 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The recording sink, also keeping the exact time of the last note-on.
+// The recording sink, also keeping the exact time of each note-on: the
+// events of the base class are only exact to the millisecond.
 class TimingSink : public RecordingMidiSink {
  public:
+  struct NoteOn {
+    Clock::time_point time;
+    int note;
+  };
+
   void ShortMessage(quint32 word) override {
-    if ((word & 0xF0) == 0x90) lastNoteOn_ = Clock::now().time_since_epoch().count();
+    if ((word & 0xF0) == 0x90) {
+      // The time first, so that a wait for the lock does not count.
+      const Clock::time_point now = Clock::now();
+      const std::lock_guard<std::mutex> lock(noteOnMutex_);
+      noteOns_.push_back({now, int((word >> 8) & 0xFF)});
+    }
     RecordingMidiSink::ShortMessage(word);
   }
-  Clock::time_point LastNoteOn() const { return Clock::time_point(Clock::duration(lastNoteOn_.load())); }
-  void Forget() { lastNoteOn_ = 0; }
+  // The clock's epoch when there was none since Forget().
+  Clock::time_point LastNoteOn() const {
+    const std::lock_guard<std::mutex> lock(noteOnMutex_);
+    return noteOns_.empty() ? Clock::time_point() : noteOns_.back().time;
+  }
+  // The note-ons since Forget(), in the order they came.
+  std::vector<NoteOn> NoteOns() const {
+    const std::lock_guard<std::mutex> lock(noteOnMutex_);
+    return noteOns_;
+  }
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(noteOnMutex_);
+    noteOns_.clear();
+  }
 
  private:
-  std::atomic<Clock::rep> lastNoteOn_{0};
+  mutable std::mutex noteOnMutex_;
+  std::vector<NoteOn> noteOns_;
 };
 
 void RunUntil(const std::function<bool()>& done) {
@@ -98,6 +126,41 @@
   std::printf("%-44s median %7.3f ms   99%% %7.3f ms   worst %7.3f ms\n", what, f.median, f.p99, f.worst);
 }
 
+// Compares the note-ons of a playback with the lengths `melody` writes at
+// `tempo`. The first note-on is the start; the time of a rest belongs to the
+// way from the note before it to the note after it.
+void PrintRhythm(const std::vector<TimingSink::NoteOn>& noteOns, const QString& melody, int tempo) {
+  std::vector<double> errors;
+  double drift = 0;
+  int written = 0;  // milliseconds the melody writes since the last note-on
+  std::size_t next = 0;
+  for (const MelodyGroup& group : MelodyGroups(melody)) {
+    if (next == noteOns.size()) break;
+    if (!group.Playable()) continue;
+    if (group.note != kRestNote) {
+      if (noteOns[next].note != group.note) {
+        std::fprintf(stderr, "playback strayed from the melody, no rhythm measured\n");
+        return;
+      }
+      if (next > 0) {
+        const double late = Milliseconds(noteOns[next].time - noteOns[next - 1].time) - written;
+        errors.push_back(std::abs(late));
+        drift += late;
+      }
+      written = 0;
+      ++next;
+    }
+    written += NoteDuration(group.code, tempo);
+  }
+  if (errors.empty()) {
+    std::fprintf(stderr, "too few notes played, no rhythm measured\n");
+    return;
+  }
+  Print("rhythm error, note-on to note-on", Summarise(errors));
+  // Above zero: the melody fell behind.
+  std::printf("%-44s %+14.3f ms   after %zu notes\n", "rhythm drift since the first note-on", drift, errors.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +168,13 @@
   QApplication app(argc, argv);
   int presses = 200;
   const QStringList args = QCoreApplication::arguments();
-  for (qsizetype i = 1; i + 1 < args.size(); ++i)
+  int playSeconds = 2;
+  // The long melody lasts 1625 seconds at tempo 240; measure within it.
+  constexpr int kMostPlaySeconds = 1600;
+  for (qsizetype i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--presses")) presses = std::max(1, args[i + 1].toInt());
+    if (args[i] == QLatin1String("--play-seconds")) playSeconds = std::clamp(args[i + 1].toInt(), 1, kMostPlaySeconds);
+  }
 
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("Music"));
@@ -150,7 +218,8 @@
   Print("note latency at the end of 10,000 notes", NoteLatency(window, sink, std::max(1, presses / 4)));
 
   // Playback of the long melody: how long the event loop is ever kept from
-  // running, sampled by a 1 ms timer over two seconds.
+  // running, sampled by a 1 ms timer over `playSeconds`, and how well the
+  // notes keep to the written rhythm meanwhile.
   window.melodyList()->setCurrentItem(window.melodyList()->findItems(QStringLiteral("Long.tlm"), Qt::MatchExactly).first());
   window.openButton()->click();
   QTimer sampler;
@@ -162,14 +231,17 @@
     gaps.push_back(Milliseconds(now - last));
     last = now;
   });
+  sink.Forget();
   window.playButton()->click();
   last = Clock::now();
   sampler.start(1);
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(playSeconds);
   RunUntil([&] { return Clock::now() > until; });
   sampler.stop();
+  const std::vector<TimingSink::NoteOn> noteOns = sink.NoteOns();
   window.stopButton()->click();
   RunUntil([&] { return !window.Playing(); });
   Print("event loop pause while playing (1 ms timer)", Summarise(gaps));
+  PrintRhythm(noteOns, window.Melody(), window.rateBar()->value());
   return 0;
 }
